Some flights do not end as they should. A homing flight whose step per tick is longer than the arrival box can jump over a target that stands still. It then keeps flying away, holds a place in the live count, and any recorded sequence waiting for it stalls. An exploding flight that arrives while the live count is full also ends without its explosion, because the flight is still counted.

A homing flight should land on its target before it ends. An arriving flight's explosion should take the flight's own place, ahead of a recorded effect waiting for that flight.

A homing flight arrives in one place only, the box test in `flyHoming`. If the target's screen point lies within `kArrivalDistance`, which is 24 pixels, on both axes, the gump builds its blast and deletes itself. Otherwise it adds `m_stepX` and `m_stepY` to its position and returns true. The test looks at single positions, once per tick, and nothing examines the way between two of them.

The step length comes from `aimAt`, which divides `m_speed` by the remaining distance and uses the quotient as a share of the way. That share has no upper limit. When 30 pixels are left and `m_speed` is 60, the share is 2 and the step goes twice as far as it should. `aimAt` also runs again only when the target's cell changes, so against a standing target the first steps are kept for the whole flight.

A worked case shows the failure. Take a flight at screen x 0, a target at x 210 on the same height, and `m_speed` 60. The first three ticks bring it to 60, 120 and 180. On the fourth tick the distance is 30, which is more than 24, so it moves to 240. On the fifth tick the distance is 30 again, now on the far side, and it moves to 300. From there the distance only grows.

Such a flight ends only if its target changes cell and the flight is aimed anew, or if something outside deletes it or its world object. Until then it holds one of the `kMaxLive` places, and a `RecordedSequence` waiting for its end does not go on. The speed in an `EffectCall` is a whole byte, so a large step is something a server can ask for. Slow flights are safe: a step clearly shorter than the 48 pixels across the box cannot clear it when the course runs through the middle.

The cure I choose is to shorten the last step. Before moving, `flyHoming` asks which share of the remaining way one tick covers. If the answer is the whole way, the flight goes to the target point itself. In the example the fourth tick finds 30 pixels left against a step of 60 and lands at 210. The fifth tick finds a distance of 0, passes the box test and ends the flight with its blast.

I considered widening the arrival box with the speed, but then a fast flight would end well short of the mobile it should hit. Testing the whole segment between two positions would also work, but it would end the flight from a position where its picture has not yet reached the target. Landing first leaves the existing test in charge and shows the picture at the target for a tick. Aiming anew on every tick would work too, but it would recompute steps that are already right.

The world object has to keep pace with the screen position. On the landing tick I call `aimAt` again with the seen target cell. With the share limited to 1, the world steps become exactly the remaining world distance. `tick()` moves the world object by those steps after the screen move, so both arrive together. I set the screen position directly from `m_targetScreenX` and `m_targetScreenY`, so that a rounding error in the sum cannot truncate to the pixel before.

Flights that arrive today should arrive on the same tick as before. If a full step would end inside the box but beyond the target, the landing step ends inside the box as well. If a full step falls short of the target, nothing is shortened. The one difference for such flights is that the last position is the target point instead of a point slightly past it.

The limit in `aimAt` also applies when a flight is first aimed at a target nearer than one step. Its step is then shorter than `m_speed`, but its direction is unchanged, so an angle taken from the step is the same. A remaining distance of 0 still gives a share of 0, which keeps the division defined. If the target changes cell after the landing, the check at the top of `flyHoming` aims the flight again and it carries on with full steps.

The second fault is about the blast. Both `flyHoming` and `flyToLocation` call `fixedAtLocation` before `delete this`, and the flight is still in `g_liveMissiles` at that moment. With 512 effects alive, `hasRoom()` compares 512 with 512 and refuses. The flight then deletes itself and leaves 511 alive. So the explosion is refused although its place becomes free within the same call.

Deleting the flight first and building the blast afterwards would free the place, but the destructor probably lets a waiting sequence go on. The next recorded effect could then be built before the blast and even take the place. I prefer to keep the present order and take the ending flight out of the count only while the blast is built. With 512 alive, `hasRoom()` then sees 511 and allows it. The count reads 513 until the flight is deleted in the next statement, and then it is 512 again.

This has one consequence at the bound. When an exploding flight also holds up a sequence and the count is full, the blast now uses the place that the next recorded effect would have found free. That effect is then refused, and the sequence probably skips it as it does any record that builds nothing. I accept this because the explosion is part of the effect that was already admitted. Below the bound nothing competes, and both are built.

The two blast calls differ in art, height and duration, and share speed 10 and the two false flags. One file-local function can take the differing values and handle the count, so the accounting is written once. `fixedAtLocation` is public, and both helpers work on plain values and the file's own counter, so the class declaration stays as it is. The comments on the counter, on `hasRoom()` and on re-aiming need to follow, because each would otherwise describe the old behaviour.

A test should fly a fast homing effect at a standing mobile from a distance where the present steps straddle the box, and check that it lands on the target point and is gone one tick later. A slow flight should still take as many ticks as before. Another test should fill the count with one exploding flight among the effects, let it arrive, and expect the explosion to exist and `liveCount()` to stand at `kMaxLive`. That second test should run for both a homing flight and a flight to a location.

@@ -4,7 +4,9 @@
  * set-up then computes the screen position and per-tick steps, and for every kind except an effect
  * riding on a mobile it creates a MissileWorldObject placed in the cell grid. tick() moves the
  * screen position and the world object together, steps the image, and deletes the gump on arrival
- * or expiry, building an explosion when asked. Effects fixed on a mobile have no world object:
+ * or expiry, building an explosion when asked. A homing flight shortens its last step so that it
+ * lands on its target instead of passing it, and the explosion of an ending flight takes over the
+ * flight's place in the live count. Effects fixed on a mobile have no world object:
  * they live in a shared per-mobile list that attachedEffects() reads, and the mobile is re-placed
  * when their image changes.
  */
@@ -31,7 +33,8 @@
 constexpr int32_t kProjectionLift = 43;
 
 // Raised by each constructor and lowered by each destructor, so it counts every gump alive, linked
-// or not; hasRoom() compares it with kMaxLive.
+// or not; hasRoom() compares it with kMaxLive. Only linkBlast leaves a living gump out, the ending
+// flight, for as long as it builds that flight's explosion.
 int32_t g_liveMissiles = 0;
 
 // Fixed effects riding on each mobile, in attach order, in a function-local static built on first
@@ -83,6 +86,34 @@
         mobile.removeFromGrid();
         mobile.place();
     }
+}
+
+// The part of the way (dx, dy) that one tick of `speed` pixels covers, at most the whole of it.
+double shareOfWay(double dx, double dy, double speed)
+{
+    double length = std::sqrt(dx * dx + dy * dy);
+    // With no way left there is nothing to divide by, and no step to take.
+    if (length <= 0)
+        return 0;
+    // E.g. speed 60: 0.5 with 120 pixels left, and 1 rather than 2 with 30 left, so that a step
+    // never leads past the end of the way.
+    return std::min(speed / length, 1.0);
+}
+
+// Builds and links the explosion of a flight that has arrived. The caller deletes the flight right
+// afterwards.
+void linkBlast(uint32_t xy, int32_t z, int32_t art, int32_t duration, int32_t hue, int32_t renderMode)
+{
+    // The flight is still alive here, but its place is about to fall free: it is handed to the
+    // explosion, which would otherwise be refused whenever the count is full. The flight keeps its
+    // sequence until it is deleted, so the explosion also comes before the next recorded effect.
+    --g_liveMissiles;
+    // Speed 10 gives still art a frame delay of 1; the images run forward and start over.
+    MissileGump* blast = MissileGump::fixedAtLocation(xy, z, art, 10, duration, false, false, hue, renderMode);
+    // Counted again, since the flight's own destructor takes it off.
+    ++g_liveMissiles;
+    if (blast)
+        blast->link();
 }
 
 } // namespace
@@ -148,7 +179,9 @@
     // re-placed and drawn while it lasts (a flight across the facet lasts
     // hours): past the bound a further effect is not built, as when memory
     // runs out. An effect is a passing picture, and more than a screen can
-    // show lose nothing a player would miss.
+    // show lose nothing a player would miss. The explosion of an arriving
+    // flight is no further effect in this sense: linkBlast builds it in the
+    // place of the flight that ends.
     return g_liveMissiles < kMaxLive;
 }
 
@@ -239,15 +272,15 @@
 }
 
 // Points the homing flight from the current position at the target: a
-// screen step of `speed` pixels, and the world step that keeps pace with it.
+// screen step of `m_speed` pixels, or the whole remaining way when that is
+// shorter, and the world step that keeps pace with it.
 void MissileGump::aimAt(int32_t targetX, int32_t targetY, int32_t targetZ)
 {
     double dx = m_targetScreenX - m_posX;
     double dy = m_targetScreenY - m_posY;
-    double length = std::sqrt(dx * dx + dy * dy);
-    // Speed over length is the part of the way one tick covers, in either
-    // axis: it stays defined when the target is straight above or below.
-    double share = length > 0 ? m_speed / length : 0;
+    // One share serves either axis and the world step: it stays defined when
+    // the target is straight above or below.
+    double share = shareOfWay(dx, dy, m_speed);
     // E.g. dx 30, dy 40, length 50, m_speed 16: share 0.32 and a screen step of 9.6, 12.8; the
     // world step covers the same 0.32 of the remaining world distance.
     m_stepX = dx * share;
@@ -459,8 +492,8 @@
 bool MissileGump::flyHoming()
 {
     Mobile& target = *m_targetObject;
-    // Re-aims only when the target's cell changes; otherwise the last steps and the last projected
-    // target point stand.
+    // Follows the target only when its cell changes; otherwise the last projected target point
+    // stands, and so do the last steps until the landing step below.
     if (target.x != m_seenTargetX || target.y != m_seenTargetY || target.z != m_seenTargetZ) {
         m_seenTargetX = target.x;
         m_seenTargetY = target.y;
@@ -476,20 +509,29 @@
     // 10 down arrives while 30 across does not. It runs before moving, so the arriving tick does
     // not move.
     if (std::abs(m_targetScreenX - x()) <= kArrivalDistance && std::abs(m_targetScreenY - y()) <= kArrivalDistance) {
-        if (m_explode) {
-            // The blast sits one z above the target, with speed 10 (frame delay 1) and duration 9;
-            // with the count full no blast is built.
-            if (MissileGump* blast = fixedAtLocation(
-                    m_targetXY, m_targetZ + 1, kHomingExplosionArt, 10, 9, false, false, m_hue, m_renderMode))
-                blast->link();
-        }
+        // The blast sits one z above the target and lasts 9 ticks.
+        if (m_explode)
+            linkBlast(m_targetXY, m_targetZ + 1, kHomingExplosionArt, 9, m_hue, m_renderMode);
         // After delete this no member may be touched; the false return tells tick() to stop at
         // once.
         delete this;
         return false;
     }
-    m_posX += m_stepX;
-    m_posY += m_stepY;
+    bool lands = shareOfWay(m_targetScreenX - m_posX, m_targetScreenY - m_posY, m_speed) >= 1;
+    if (lands) {
+        // A full step would reach the target or pass it, and a step longer than the arrival box
+        // could clear the box and leave the flight going away from a standing target. E.g. 30
+        // pixels left at m_speed 60: the full step ends 30 pixels beyond, this one on the target.
+        // Aiming anew cuts the world step to the remaining way too, so the world object lands on
+        // this same tick. The next tick finds the flight arrived, or follows a target that moved.
+        aimAt(m_seenTargetX, m_seenTargetY, m_seenTargetZ);
+        // Set rather than added up, so that no rounding error truncates to the pixel before.
+        m_posX = m_targetScreenX;
+        m_posY = m_targetScreenY;
+    } else {
+        m_posX += m_stepX;
+        m_posY += m_stepY;
+    }
     setLocation(int32_t(m_posX), int32_t(m_posY));
     return true;
 }
@@ -502,11 +544,9 @@
     // The move comes before the count, so the last tick still moves once before the gump deletes
     // itself.
     if (countDown(m_ticksLeft) == 1) {
-        if (m_explode) {
-            if (MissileGump* blast = fixedAtLocation(
-                    m_targetXY, m_targetZ, kLocationExplosionArt, 10, 13, false, false, m_hue, m_renderMode))
-                blast->link();
-        }
+        // The blast sits at the target location itself and lasts 13 ticks.
+        if (m_explode)
+            linkBlast(m_targetXY, m_targetZ, kLocationExplosionArt, 13, m_hue, m_renderMode);
         delete this;
         return false;
     }
